Saving a record can change text that nobody touched. Some bound controls cannot reproduce a stored text exactly: a multi-line box turns "\r\n" into "\n" and a non-breaking space into a plain one, and a line edit with a maximum length cuts the text off. Binder then writes the control's version back, so correcting one field silently alters another. When a text control, including an editable combo box, still holds what it showed after the last refresh, saving should keep the row's own text. Anything typed or chosen should be saved as it is today.

The fault lies in the round trip between refresh() and flush(). refresh() takes rs_->text(i.field) and hands it to the control through setWidgetText(). flush() later asks the control for its text through widgetText() and passes that to rs_->setValue(), for every bound control, whether or not the person touched it. This is only safe if a control returns exactly the text it was given, and several Qt controls do not.

QPlainTextEdit and QTextEdit store their content as blocks, so a "\r\n" pair becomes one block boundary, and toPlainText() returns it as "\n". toPlainText() also returns a non-breaking space as an ordinary space. QLineEdit::setText() truncates to maxLength when one is set. In each case the control shows a slightly different text, and flush() treats that difference as if it were the person's input.

Take a row whose note field holds "a\r\nb", bound to a QPlainTextEdit, with an amount bound to a line edit. The person corrects the amount and saves. Under the present lines, widgetText() returns "a\nb" for the note, and setValue() puts that into the row. The stored note loses its carriage return although only the amount was meant to change. With a line edit limited to 3 characters and a stored "abcdef", the loss is worse, because "abc" replaces the whole text.

The debts window binds txtjilu to 还款记录 and saves through binder_->save(), so a free-text history goes through this path. That control is probably a multi-line box. Texts with "\r\n" would most likely come from another tool writing to the same file, since a text typed into these boxes comes back with "\n".

The fix needs two facts about each control: the text refresh() gave it, and the text it showed straight afterwards. If the control still shows the second one at save time, nobody has changed it, and the first one is what belongs in the row. If it shows anything else, the person or the window has put something there, and the control's text is written as it is now.

The obvious alternative is to skip setValue() for untouched controls. I do not want that, because the header says flush() starts an edit if none is pending, and save() calls update() right after it. If nothing at all had changed, update() would run without a pending edit, and it may well refuse that. Writing the row's own text keeps one setValue() call per live control, in the same order and still with a QString, so nothing new reaches the recordset.

Comparing the control with the current row at flush time does not work either. After a refused save the row is still being edited, and rs_->text() then returns the pending value rather than the stored one. Someone who types "x", is refused and then restores the earlier text would get "x" written back. Remembering what refresh() gave the control avoids this, because a refused save does not alter that memory.

The natural home for the two texts would be the private Item struct, but that is declared in the header, and this change should stay within the implementation. Dynamic properties on the widget do the job: QObject supports them directly, and they disappear together with the control. I name them with a binder prefix, so that a clash with a property set elsewhere is unlikely.

I keep the memory only where it matters. When the control returns the given text exactly, rememberText() clears both properties, and textToSave() then simply returns widgetText(). Every faithful control therefore writes precisely the same QString as today, including whether an empty text is null or merely empty, which the recordset might distinguish. Only a control that altered its text takes the new path.

Combo boxes need some care. setEditText() has no effect on a combo box that is not editable, so such a box keeps its previous item whatever the row says. If I treated that item as untouched on a new row, the person could see an item, accept it, and have an empty text saved instead. For that reason keepsOwnChoice() excludes non-editable combo boxes, and their current text is always written, as it is now. An editable combo box goes through its line edit and can follow the same rule as the other text controls.

A successful save also has to deal with the memory. Suppose "abcdef" was shown as "abc", the person types "xyz", and the save succeeds. If no refresh followed, typing "abc" afterwards would match the old shown text and bring back "abcdef". The rowChanged signal probably triggers a refresh after update(), but that depends on the edit mode at the moment it is emitted. So once update() returns, save() forgets the memory of each control whose text no longer matches it. A control that has just been refreshed, or was never touched, still matches and keeps its memory, so a second save is just as exact.

That step must come after update() and not inside flush(). If update() throws, the catch block reports the error and the typed text stays in the controls, and the memory has to survive as well. The person can then restore the earlier text and save it intact.

With the new lines, the first example works out as follows. refresh() gives the note box "a\r\nb", reads back "a\nb" and stores both. At save the box still shows "a\nb", so textToSave() returns "a\r\nb", and the amount is written as typed. If the person changes the note to "a\nc", the comparison fails and "a\nc" is written, exactly as today. The line edit limited to 3 characters keeps "abcdef" as long as "abc" is left alone.

A test should pin these cases: an untouched "a\r\nb" survives a save that alters another field, and survives a second save without moving; an edited note is saved as the box gives it; a truncating line edit keeps its long text; and restoring the shown text after a refused save writes the row's earlier text. A non-editable combo box on a new row should still save its visible item. Numeric fields still travel as text, as they do today, so the test needs no new expectation for them.

@@ -3,7 +3,9 @@
  * EditableRows. Recordset signals drive refresh(), which writes the current row's texts into the
  * controls. save() goes the other way: it first checks the parent window for control characters.
  * Then flush() writes each control's text into the row, any extra fields are set, and update() is
- * called. Database exceptions from adding or saving become a message and a false result.
+ * called. A control that could not show the row's text exactly and was left alone gives the row
+ * its own text back, so that a save changes only what was changed in the window. Database
+ * exceptions from adding or saving become a message and a false result.
  */
 #include "binder.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 Binder::Binder(EditableRows* rs, QObject* parent) : QObject(parent), rs_(rs)
 {
@@ -39,6 +42,13 @@
     refresh();
 }
 
+// Kept on a control that shows something else than the text it was given: that text, and what the
+// control made of it. A control that shows its text exactly has neither.
+static const char kGivenText[] = "binderGivenText";
+static const char kShownText[] = "binderShownText";
+
+// The control may not show `text` exactly: a multi-line box turns "\r\n" into "\n" and a
+// non-breaking space into a plain one, a line edit cuts the text at its maximum length.
 static void setWidgetText(QWidget* w, const QString& text)
 {
     if (auto* l = qobject_cast<QLabel*>(w))
@@ -69,6 +79,49 @@
     return QString();
 }
 
+// A combo box that is not editable ignores the text it is given and stays on its item. What it
+// shows is therefore always taken as chosen.
+static bool keepsOwnChoice(QWidget* w)
+{
+    auto* c = qobject_cast<QComboBox*>(w);
+    return c && !c->isEditable();
+}
+
+static void forgetText(QWidget* w)
+{
+    // An invalid value removes the property.
+    w->setProperty(kGivenText, QVariant());
+    w->setProperty(kShownText, QVariant());
+}
+
+// Called right after the control was given `given`, before anyone can type into it.
+static void rememberText(QWidget* w, const QString& given)
+{
+    const QString shown = widgetText(w);
+    if (shown == given || keepsOwnChoice(w)) {
+        forgetText(w);
+        return;
+    }
+    w->setProperty(kGivenText, given);
+    w->setProperty(kShownText, shown);
+}
+
+// Whether the control altered the text it was given and still shows what it made of it.
+static bool showsAlteredText(QWidget* w)
+{
+    const QVariant shown = w->property(kShownText);
+    return shown.isValid() && !keepsOwnChoice(w) && shown.toString() == widgetText(w);
+}
+
+// The text the row should get: the one the control was given if only the control altered it,
+// otherwise the one it shows.
+static QString textToSave(QWidget* w)
+{
+    if (showsAlteredText(w))
+        return w->property(kGivenText).toString();
+    return widgetText(w);
+}
+
 void Binder::refresh()
 {
     if (!rs_)
@@ -80,7 +133,9 @@
         // edit.
         const QSignalBlocker block(i.w);
         // A closed recordset leaves every control empty.
-        setWidgetText(i.w, rs_->isOpen() ? rs_->text(i.field) : QString());
+        const QString text = rs_->isOpen() ? rs_->text(i.field) : QString();
+        setWidgetText(i.w, text);
+        rememberText(i.w, text);
     }
 }
 
@@ -90,7 +145,8 @@
         return;
     for (const Item& i : items_)
         if (i.w)
-            rs_->setValue(i.field, widgetText(i.w));
+            // Untouched controls are written too: the first setValue starts the edit.
+            rs_->setValue(i.field, textToSave(i.w));
 }
 
 bool Binder::save(const std::function<void(EditableRows&)>& setFields)
@@ -106,6 +162,11 @@
         if (setFields)
             setFields(*rs_);
         rs_->update();
+        // What was typed is the row's text now, so the text it replaced must not come back. After
+        // a refused update it is still wanted, hence only here.
+        for (const Item& i : items_)
+            if (i.w && !showsAlteredText(i.w))
+                forgetText(i.w);
         return true;
     } catch (const std::exception& e) {
         // The file and the grid are as they were; the controls keep what was typed.
